Progress updates for a stage cost far more than they show. In the current code, any rise in the fraction, however small, formats the whole bar and flushes it on a terminal, even when the percentage and the filled cells are the same as before. In a log it flushes with nothing new to print, and it writes several ticks piece by piece. An engine that reports often spends time on output nobody can see. Updates that change nothing visible should write nothing. What the user reads must stay the same, and a stop request must still be noticed at every update.

`Fraction` is the hot path of the progress display. The raster commands pass the engine's progress callback to `Pass`, which probably ends in `Fraction` each time, so a long pass may call it very often. At present the only filters there are that a stage must be open and that the fraction must rise. Any rise at all, even in the sixth decimal, stores the new value and calls `Draw`.

`Draw` is expensive compared with what it shows. On a terminal it builds an `std::ostringstream`, formats the stage, the name, the bar and the percentage, copies the result out and flushes the stream. Yet the only parts of that line that depend on the fraction are the number of filled cells out of `kBarWidth`, which is 24, and the whole percentage. Take an update to 0.4501 followed by one to 0.4502. Both give 45% and 11 filled cells, so the second call writes the same line over itself and flushes again. With the new check, the second call stores 0.4502 and returns without touching the stream.

The log style has a milder form of the same problem. The fraction is cut down to one of `kLogTicks`, 40, steps, and the loop appends only the missing ticks, but the flush happens regardless. Moving from 0.46 to 0.47 stays at 18 ticks, so today that is a flush with nothing before it. A larger jump has the opposite cost: going from 0 to 0.25 appends `...10...20..` as ten separate insertions, and on an unbuffered stream each of those can be its own write. I collect the text in a string first, so the same characters go out in one insertion and one flush.

To decide whether a draw is needed, I compare what the old and the new fraction would show. Remembering the last drawn percentage and cell count in the object would also work, but it duplicates state that `fraction_` already carries. The rounding depends only on the fraction. If each skipped step shows the same as the one before it, the last skipped value also shows the same as the last drawn one, so many tiny steps cannot drift past a change unnoticed. A time limit between redraws is the other usual answer, but it would make the output depend on the clock and could hold back a visible change.

The comparison and the drawing have to round in exactly the same way, or the bar could lag behind its own percentage. For that reason the three conversions become small functions that both `Fraction` and `Draw` use, with the same arithmetic as before: rounding to nearest for cells and percent, truncation for ticks.

Comparing the percentage alone would be wrong on a terminal. At 0.020 the line shows 2% and no filled cell; at 0.021 it still shows 2%, but the first cell fills. The check therefore looks at both numbers. With 100 changes of percentage and 24 changes of cell count, rising updates can cause at most 124 redraws in a stage, however often the engine reports. In a log the limit is 40.

Some behaviour must not move. `ThrowIfStopped` stays the first statement of `Fraction`, ahead of any filtering, so a stop request is still noticed on an update that draws nothing. The negated comparison still turns away NaN and backward steps, and the clamp to 1.0 stays. `Draw` itself remains unconditional on a terminal while a stage is open and the style is not quiet, so a caller that wants the line printed then still gets it. In a log, `Draw` no longer flushes when it has nothing to append; it still has to be checked that whatever closes a stage flushes its own text, which it probably does.

A test should write to a string stream in terminal style, report 0.4501 and then 0.4502, and expect the output not to grow. It should then check that going from 0.020 to 0.021 does redraw. In log style, many small steps should produce the same text as a few large ones. A last case should request a stop and repeat an update with no visible change, expecting the throw.

@@ -27,6 +27,19 @@
 
 constexpr int kBarWidth = 24;
 constexpr int kLogTicks = 40;  // 2.5% each, as GDAL's progress prints them
+
+// What a fraction from 0 to 1 shows: filled cells and whole percents on a terminal, ticks in a
+// log. `Draw` prints these and `Fraction` compares them, so both round alike.
+constexpr int CellsOf(double fraction) { return static_cast<int>(fraction * kBarWidth + 0.5); }
+constexpr int PercentOf(double fraction) { return static_cast<int>(fraction * 100 + 0.5); }
+constexpr int TicksOf(double fraction) { return static_cast<int>(fraction * kLogTicks); }
+
+// Whether moving from one fraction to another changes what is shown. A cell can fill while the
+// percentage stands: 0.020 and 0.021 both show 2%, but only the second has a '#'.
+constexpr bool LooksDifferent(double from, double to, bool terminal) {
+    if (!terminal) return TicksOf(from) != TicksOf(to);
+    return PercentOf(from) != PercentOf(to) || CellsOf(from) != CellsOf(to);
+}
 
 // Maps a step progressor's range onto the bars: `Position` 50 in the range 0 to 200 gives a
 // fraction of 0.25. An empty or inverted range moves nothing, and texts are dropped.
@@ -133,10 +146,13 @@
 
 void StageBars::Fraction(double fraction) {
     ThrowIfStopped();
-    // Draws only a rising fraction; the negated test also turns away NaN.
+    // Takes only a rising fraction; the negated test also turns away NaN.
     if (!open_ || !(fraction > fraction_)) return;
+    const double before = fraction_;
     fraction_ = std::min(fraction, 1.0);
-    Draw();
+    // An engine may report far more often than the bar can change, and each draw flushes. What
+    // stands on the stream always looks like `before`, so small steps add up correctly.
+    if (LooksDifferent(before, fraction_, style_.terminal)) Draw();
 }
 
 // Each pass fills 90% of what is left. At 50 of 100 the first pass gives 0.45 and at its end 0.9;
@@ -174,27 +190,29 @@
     if (style_.quiet || !open_) return;
     if (!style_.terminal) {
         // Only ever appends: a log keeps one line per stage.
-        const int ticks = static_cast<int>(fraction_ * kLogTicks);
+        const int ticks = TicksOf(fraction_);
         // `ticks_` counts what is already written, so a redraw only appends. Each tick is 2.5%,
         // and every fourth prints its percentage: ticks 1 to 4 write "...10".
+        std::string added;
         for (; ticks_ < ticks; ++ticks_) {
             const int tick = ticks_ + 1;
             if (tick % 4 == 0) {
-                out_ << tick * 100 / kLogTicks;
+                added += std::to_string(tick * 100 / kLogTicks);
             } else {
-                out_ << '.';
+                added += '.';
             }
         }
-        out_ << std::flush;
+        // Goes out in one piece, since an unbuffered stream writes at every insertion.
+        if (!added.empty()) out_ << added << std::flush;
         return;
     }
     // The bar is rounded to the nearest cell, so 0.5 gives 12 '#' and 12 '-'. The leading '\r'
     // overwrites the previous draw.
-    const int filled = static_cast<int>(fraction_ * kBarWidth + 0.5);
+    const int filled = CellsOf(fraction_);
     std::ostringstream line;
     line << "\r  " << stage_ << "/" << stages_ << "  " << std::left << std::setw(40) << name_
          << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] "
-         << std::right << std::setw(3) << static_cast<int>(fraction_ * 100 + 0.5) << "%";
+         << std::right << std::setw(3) << PercentOf(fraction_) << "%";
     out_ << line.str() << std::flush;
 }
 
